The oscillator filter offers low-pass, high-pass, band-pass and notch, and any other type number silently gives the notch. Sound designers also want an all-pass, for phase movement without a change in level, and a peak response that keeps the lows and highs while lifting the area around the cutoff. Please make type 5 the all-pass and type 6 the peak, in the batch path as well as in the fixed-count kernels, with matching output from both. Types 5 and 6 stop sounding like a notch. Other type numbers must keep the output they have today.

The filter already computes everything that the two new responses need. For each sample, tick derives bp and lp from the integrators, updates both states, and only then uses type to decide which combination to return. Cases 1 to 3 return low-pass, high-pass and scaled band-pass, and the default returns x - c.k * bp, which is the notch. So type 5 and type 6 are accepted today but cannot be told apart from type 4.

Both responses are linear combinations of the same terms. The all-pass is the input minus twice the scaled band-pass, which equals the notch minus k * bp once more. The peak is the low-pass minus the high-pass. Neither needs another coefficient or another state, so the integrator updates stay exactly as they are. That is why I add them as output choices instead of running a second filter stage or introducing a separate gain parameter, which would need a new field in OscFilter.

The selection exists twice. tick uses a switch, while laneBody forms every response and keeps one through nested pick calls so that the lane loop has no branch. Both places have to learn the new types, or a filter would sound different depending on which entry point processed it. I keep the pick form in laneBody, because a switch there would bring back the branch that pick is meant to avoid. The cost is two more subtractions and two more selections per lane and sample, including for filters that use the older types.

The two copies also have to round identically. In laneBody, notch is in - kbp and highPass is notch - lp, so I write the all-pass as notch - kbp and the peak as lp - highPass. In tick I write x - c.k * bp - c.k * bp, which evaluates left to right, and lp - (x - c.k * bp - lp) with the parentheses kept. Rewriting the peak as 2 * lp + k * bp - x would be equal algebraically but could differ in the last bit. VectorPath.h says the engine is built without contraction into FMA, so the same order of operations should give the same floats on every path.

With six responses, bare numbers in two places become easy to mismatch. I therefore give the type values names in an unscoped enum beside tick, starting at 1, and use them in the switch, in the picks and for the silent lanes. The type field remains a plain int32_t and callers keep passing numbers. notchType has no case of its own, because the default already covers it together with every unassigned number, and that fallback should not change.

A worked example: take k = 1.5, a1 = 0.5, a2 = 0.25, a3 = 0.125, both integrators at zero, and an input of 1. Then bp is 0.25, lp is 0.125 and k * bp is 0.375. Under the present lines, types 5 and 6 both return 0.625, the notch value. Under the new lines type 5 returns 0.25 and type 6 returns 0.125 - 0.5 = -0.375. If the next input is 0, the integrators hold 0.5 and 0.25 in all cases, and the outputs are -0.28125 for the notch, -0.5625 for the all-pass and 0.96875 for the peak.

The level of the peak deserves attention. At the cutoff the low-pass and high-pass are equal and opposite, so their difference is twice the low-pass, or 2 / k times the input. With k = 0.5 that is a factor of 4, against 2 for the low-pass. I leave it unscaled because the low-pass is not compensated for resonance either, and scaling would pull down the lows and highs that this response is supposed to keep at unity.

A test should run types 5 and 6 through runOscFilterBatch and a fixed-count kernel and require identical samples and integrators, on each vector path. It should also check that a steady input settles to itself for both types, that a sine at the cutoff keeps its amplitude through the all-pass, and that type 7 still equals type 4. Whether the engine passes 5 and 6 through from its parameters still has to be checked, and the comment on type in OscFilter.h, which stops at 4, should be extended separately.

@@ -1,11 +1,11 @@
 /*
  * Runs each oscillator's two-integrator state-variable filter in place over one block.
  * coefficientsFor turns cutoff, key ratio and envelope into the filter's coefficients, and each
- * sample updates both integrators and takes low-pass, high-pass, band-pass or notch. The
- * oscFilterKernel functions interleave two to four filters and compute their coefficients on every
- * call. runOscFilterBatch processes groups of 4, 8 or 16 filters, chosen by vectorPath, and reuses
- * cached coefficients while a filter's Tuning stays the same. Both paths write the integrators
- * back and zero them if they have become non-finite.
+ * sample updates both integrators and takes low-pass, high-pass, band-pass, notch, all-pass or
+ * peak. The oscFilterKernel functions interleave two to four filters and compute their coefficients
+ * on every call. runOscFilterBatch processes groups of 4, 8 or 16 filters, chosen by vectorPath,
+ * and reuses cached coefficients while a filter's Tuning stays the same. Both paths write the
+ * integrators back and zero them if they have become non-finite.
  */
 #include "OscFilter.h"
 
@@ -44,8 +44,19 @@
     return c;
 }
 
-// The two integrator states are updated in place. Types 1 to 3 give low-pass, high-pass and scaled
-// band-pass; any other type gets the notch x - k*bp.
+// The values of OscFilter::type that select a response, shared by tick and the lane loop.
+enum ResponseType : std::int32_t {
+    lowPassType = 1,
+    highPassType = 2,
+    bandPassType = 3,
+    notchType = 4, // also what any number not named here gets
+    allPassType = 5,
+    peakType = 6
+};
+
+// The two integrator states are updated in place. The band-pass is scaled by k. The all-pass
+// x - 2*k*bp turns only the phase; the peak lp - hp is 1 far from the cutoff and 2/k at it.
+// The subtractions run in the same order as in laneBody, so that both round alike.
 inline float tick(float x, const Coefficients& c, int type, float& ic1, float& ic2)
 {
     const float bp = c.a1 * ic1 + c.a2 * (x - ic2);
@@ -53,9 +64,11 @@
     ic1 = 2.0f * bp - ic1;
     ic2 = 2.0f * lp - ic2;
     switch (type) {
-        case 1: return lp;
-        case 2: return x - c.k * bp - lp;
-        case 3: return c.k * bp;
+        case lowPassType: return lp;
+        case highPassType: return x - c.k * bp - lp;
+        case bandPassType: return c.k * bp;
+        case allPassType: return x - c.k * bp - c.k * bp;
+        case peakType: return lp - (x - c.k * bp - lp);
         default: return x - c.k * bp;
     }
 }
@@ -115,7 +128,7 @@
     return std::bit_cast<float>((std::bit_cast<std::uint32_t>(a) & mask) | (std::bit_cast<std::uint32_t>(b) & ~mask));
 }
 
-// Up to W filters side by side, one per lane, every lane with tick's arithmetic; all four responses
+// Up to W filters side by side, one per lane, every lane with tick's arithmetic; all six responses
 // are formed and the filter's own is kept. Lanes past count run silent and are not written back.
 template <int W>
 VELMORA_OSC_FILTER_INLINE void laneBody(OscFilter* const* filters, float* const* buffers, const float* keyRatios,
@@ -154,7 +167,7 @@
             // Silent lanes have zero coefficients and input, so every value they compute stays
             // zero.
             k[v] = a1[v] = a2[v] = a3[v] = ic1[v] = ic2[v] = 0.0f;
-            type[v] = 1;
+            type[v] = lowPassType;
             for (int j = 0; j < blockSize; ++j)
                 x[j][v] = 0.0f;
         }
@@ -169,9 +182,15 @@
             const float kbp = k[v] * bp;
             const float notch = in - kbp;
             const float highPass = notch - lp;
-            // The nested picks choose the same output as tick: 1 low-pass, 2 high-pass, 3
-            // band-pass, anything else notch.
-            x[j][v] = pick(type[v] == 1, lp, pick(type[v] == 2, highPass, pick(type[v] == 3, kbp, notch)));
+            const float allPass = notch - kbp;
+            const float peak = lp - highPass;
+            // The nested picks choose the same output as tick; a type without a pick of its own
+            // falls through to the notch.
+            x[j][v] = pick(type[v] == lowPassType, lp,
+                      pick(type[v] == highPassType, highPass,
+                      pick(type[v] == bandPassType, kbp,
+                      pick(type[v] == allPassType, allPass,
+                      pick(type[v] == peakType, peak, notch)))));
         }
     }
     // Only real lanes are written back, so pointers past count are never touched.
